Every editor that the processor editor tests create records into one common log, so a test with two editors open on the same processor cannot tell which of them was updated. Please cover that situation: a parameter change made by one editor must reach the other and not come back to its source, and closing one editor must leave the other one updating.

The fixture's `makeEditor` passes the fixture's own `log` to each `TestEditor` it builds, and its comment says that update counts therefore carry across the editors of one test. That suits a single editor, or editors looked at one after another. With two editors open on one `processor`, however, a recorded update could have come from either of them. The rule that a change is ignored by its source and delivered to everyone else is exactly the kind of rule that needs the two told apart.

Suppose I open two editors through `makeEditor` today and set the mix parameter to 20 with the first editor as the source. The shared log then holds one entry, `{ 0, 20.0f }`, and one full update. An implementation that wrongly updated the source and skipped the other editor would leave the same log. With separate logs, the source's log must stay empty with 0 full updates, while the other log holds `{ 0, 20.0f }` and 1 full update, so the two outcomes no longer look alike.

I want the fixture to offer a second way of building an editor that takes the log as an argument, with `makeEditor` calling it with the fixture's log. Existing calls to `makeEditor` keep their signature and behaviour. Giving each editor a fresh log by default would be the other option, but tests that read `log` directly depend on the sharing, and the log also has to outlive its editor so that a late call is still recorded. A default argument cannot refer to the member `log`, so a separate function is simpler than another optional parameter. The comment about sharing has to be narrowed to the editors that `makeEditor` builds.

The new test should check both directions, because a rule that only worked for the editor registered first would pass a one-way check. After the change to 20 from the first editor, a change to 35 from the second must add one entry to the first log and leave the second at one. I also check the slider values, since the point of the notification is that the other editor's control shows the new value. The changes are made on the message thread, where each notification is posted as one message, so `dispatchPendingMessages` is enough and no waiting on the refresh timer is needed.

The last step closes the second editor and changes the parameter to 60 without a source. The first log must reach two entries and two full updates, while the second stays at one of each. This pins down that an editor's destruction removes only its own registration. The values 20, 35 and 60 differ clearly from each other and from the mix parameter's starting value of 50, which matters because the processor does not keep or announce a value that barely differs from the stored one.

@@ -45,9 +45,16 @@
 
     std::unique_ptr<TestEditor> makeEditor(int width = 300, int height = 200)
     {
-        // Every editor shares the fixture's log, so update counts carry across the editors of one
-        // test.
-        return std::make_unique<TestEditor>(&processor, log, width, height);
+        // Every editor made here shares the fixture's log, so update counts carry across these
+        // editors of one test.
+        return makeEditorWithLog(log, width, height);
+    }
+
+    // For tests that must tell the updates of two open editors apart.
+    std::unique_ptr<TestEditor> makeEditorWithLog(std::shared_ptr<EditorLog> editorLog, int width = 300,
+                                                  int height = 200)
+    {
+        return std::make_unique<TestEditor>(&processor, std::move(editorLog), width, height);
     }
 
     editing::UILanguage processWideLanguage()
@@ -140,6 +147,38 @@
     EXPECT_EQ(log->fullUpdates, 4);
     EXPECT_EQ(log->parameterUpdates.size(), 1u);
     EXPECT_FALSE(log->calledOffTheMessageThread);
+}
+
+TEST_F(ProcessorUITest, AChangeMadeInOneEditorReachesTheOtherOne)
+{
+    const auto otherLog = std::make_shared<EditorLog>();
+    auto editor = makeEditor();
+    auto other = makeEditorWithLog(otherLog);
+
+    // The source hears nothing back; the other editor gets one message and one refresh.
+    processor.setParameterValue(TestProcessor::mixId, 20.0f, editor.get(), true);
+    dispatchPendingMessages();
+    EXPECT_TRUE(log->parameterUpdates.empty());
+    EXPECT_EQ(log->fullUpdates, 0);
+    EXPECT_EQ(otherLog->parameterUpdates, (std::vector<std::pair<int, float>>{ { 0, 20.0f } }));
+    EXPECT_EQ(otherLog->fullUpdates, 1);
+    EXPECT_NEAR(other->sliderFor(TestProcessor::mixId)->getValue(), 20.0, 1e-4);
+
+    // The same the other way round.
+    processor.setParameterValue(TestProcessor::mixId, 35.0f, other.get(), true);
+    dispatchPendingMessages();
+    EXPECT_EQ(log->parameterUpdates, (std::vector<std::pair<int, float>>{ { 0, 35.0f } }));
+    EXPECT_EQ(otherLog->parameterUpdates.size(), 1u);
+    EXPECT_NEAR(editor->sliderFor(TestProcessor::mixId)->getValue(), 35.0, 1e-4);
+
+    // Closing one editor leaves the other one listening.
+    other.reset();
+    processor.setParameterValue(TestProcessor::mixId, 60.0f, nullptr, true);
+    dispatchPendingMessages();
+    EXPECT_EQ(log->parameterUpdates.size(), 2u);
+    EXPECT_EQ(log->fullUpdates, 2);
+    EXPECT_EQ(otherLog->parameterUpdates.size(), 1u);
+    EXPECT_EQ(otherLog->fullUpdates, 1);
 }
 
 TEST_F(ProcessorUITest, NothingReachesAnEditorThatWasClosed)
